The navigation benchmark states its targets per frame or per rebuild, but it reports means. A few slow crowd steps, or one long swap, vanish in the average, so a run can look within target while a player would still see a hitch.

For the crowd step, the full bake, and the collect, swap and worker build of an asynchronous update, we also want a high percentile and the worst time. Except for collecting, which has no target, each should also show the share of iterations over its target. Existing figures must keep their names and meaning.

The comment at the top of the benchmark gives three limits: 200 agents at 0.5 ms a frame or less, a rebuild at 50 ms or less off the game thread, and a swap at 1 ms or less on it. The first and last are limits on single frames. What the benchmark prints is a set of means, and a mean cannot say whether a per-frame limit holds.

In BM_CrowdStep each step is timed by hand and handed straight to SetIterationTime, which feeds the average time the library prints. The individual duration is then gone. In BM_AsyncUpdate the three parts are summed into collect, swap and build, then divided by the iteration count. BM_Bake keeps nothing of its own and relies on the library's average. In all three, the spread is lost before anything is reported.

For the crowd this matters because the steps are not alike. OnNavigation moves the crowd and also computes the paths requested since the last step, and Retarget sends agents that have arrived to new places between steps. A step that follows many arrivals therefore probably costs more than a quiet one, and that is exactly the step the target is meant to catch.

Take 100 steps, 90 at 0.3 ms and 10 at 2.0 ms. The present lines lead to a mean of 0.47 ms, which looks like a pass against 0.5 ms although every tenth frame takes four times the target. With the samples kept, the same run still has a mean of 0.47 ms, but the 95th percentile is 2.0 ms, the worst step is 2.0 ms, and 10 percent of the steps are over target.

The asynchronous update has the same problem with fewer samples, since it is registered with 20 iterations. If 19 swaps take 0.4 ms and one takes 6 ms, swap_ms comes out at 0.68 ms and seems comfortable. The new figures are 0.4 ms for the 95th percentile, 6 ms for the worst and 5 percent over the 1 ms target. The percentile alone would miss this case, which is why the worst time has to stand beside it.

That count of 20 also decides which percentile I use. I take the nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. For 20 samples, the 95th percentile is the 19th smallest, so it differs in position from the worst. A 99th percentile would have rank 20 and would repeat the worst time. Integer arithmetic also avoids a rounding error that could move the rank by one, and for a percentage from 1 to 100 with at least one sample the rank is always between 1 and the size.

So I add a small Samples class that holds one duration per iteration and answers three questions: the mean, a percentile, and the share over a limit. Asking for percentile 100 gives the worst time, so the maximum needs no method of its own. Two helper functions turn the answers into counters, one for the tail alone and one that adds the share over a target.

I consider using the library's repetitions with its own statistics instead. Those compare whole runs with each other, and each run has already been averaged, so a single slow frame stays hidden. Running maxima kept next to the present sums would be less code, but they give neither a percentile nor a sense of how often the target is missed. One outlier caused by the operating system would then look the same as a regular spike.

The share over target uses a strict comparison, because the targets are written as "less than or equal": a step of exactly the target passes. I report a share and do not call SkipWithError when the target is missed. The figures depend on the machine, and a slower one should still produce a full report.

The crowd step runs with 50, 200 and 1000 agents, while its target is set for 200. I report the share at every size anyway, so the output has the same shape for each, and a comment at that place says which size the target belongs to. A high share at 1000 agents is information about the margin and not a failure of the stated target.

BM_Bake is not manually timed, so its new clock readings and the append to the sample vector fall inside the region the library measures. Against a rebuild whose target is 50 ms, two clock readings and an occasional vector growth should be negligible. A bake also puts the mesh in use before it returns, so it reads somewhat above the build alone; I note this where it is held against the rebuild target. In the other two benchmarks the appends come after the measured interval has been read, so they do not enter the iteration time.

The figures already printed have to stay comparable with earlier runs. The names collect_ms, swap_ms and worker_build_ms remain, and each is still the total over the iterations divided by their number, because every pass through the loop adds exactly one sample to each part. The iteration time of the update is still the sum of c and s, and a swap sample still includes any wait for the worker. Collecting the scene has no stated target, so it gets the percentile and the worst time without a share. The arrival check figure stays a mean, since it has no target either.

The targets so far exist only as prose, so they become constants in milliseconds next to the new class. The opening comment keeps its list of targets and gains a sentence on how to read the results against them. The new code needs the algorithm header for sorting and counting, and the cstddef header for the size type. The percentile sorts a copy of the samples, which happens twice per report after the loop has ended, so it costs the measurements nothing.

There is no separate test for a benchmark's arithmetic, but the two examples above are what one should pin down: rank 95 of 100 samples, rank 19 of 20, and percentile 100 equal to the largest sample. A value equal to the limit must not count as over, and a single sample must be its own percentile, which it is, because (95 + 99) / 100 gives rank 1. Beyond that, a run should show each earlier counter under its old name, with the worst time never below the percentile.

@@ -3,12 +3,18 @@
 // update (the worker's build, and how long the game thread is held by collecting the scene
 // and by the swap). Targets: 200 agents <= 0.5 ms a frame, a rebuild <= 50 ms off the game
 // thread, the swap <= 1 ms on it.
+//
+// The targets bound single frames and rebuilds, not averages. Each part that has one also
+// reports the time 95 % of its iterations stay within (`_p95_ms`), its slowest iteration
+// (`_worst_ms`) and the share of iterations over the target (`_over_target_pct`).
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
@@ -95,6 +101,56 @@
     std::vector<eng::NavAgent*> agents_;
 };
 
+// [Units: ms] The targets above: the crowd step of 200 agents, a rebuild, the swap.
+constexpr double kStepTargetMs = 0.5;
+constexpr double kRebuildTargetMs = 50.0;
+constexpr double kSwapTargetMs = 1.0;
+
+// The times one part of a benchmark took, one per iteration. They are kept apart until the
+// run ends, since a sum would hide the single slow frame that a player sees as a hitch.
+// The figures need at least one sample.
+class Samples {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double MeanMs() const {
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        return 1e3 * sum / static_cast<double>(seconds_.size());
+    }
+
+    // The shortest time that `percent` of the iterations stay within (nearest rank); 100
+    // gives the slowest iteration. [Limit: 1..100]
+    double PercentileMs(std::size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return 1e3 * sorted[rank - 1];
+    }
+
+    // [Units: %] Iterations that took longer than `limitMs`; one of exactly that is within.
+    double ShareOver(double limitMs) const {
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [limitMs](double s) { return 1e3 * s > limitMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The 95th percentile, not the 99th: with the 20 iterations of the asynchronous update the
+// 99th would only repeat the slowest one.
+void ReportTail(benchmark::State& state, const std::string& part, const Samples& samples) {
+    state.counters[part + "_p95_ms"] = samples.PercentileMs(95);
+    state.counters[part + "_worst_ms"] = samples.PercentileMs(100);
+}
+
+void ReportAgainstTarget(benchmark::State& state, const std::string& part, const Samples& samples, double targetMs) {
+    ReportTail(state, part, samples);
+    state.counters[part + "_over_target_pct"] = samples.ShareOver(targetMs);
+}
+
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
@@ -102,16 +158,22 @@
 void BM_CrowdStep(benchmark::State& state) {
     Park park(static_cast<int>(state.range(0)));
     eng::NavigationWorld& world = park.world();
+    Samples steps;
     double queries = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         world.OnNavigation();
-        state.SetIterationTime(Seconds(start));
+        const double step = Seconds(start);
+        state.SetIterationTime(step);
+        steps.Add(step);
         const auto queryStart = std::chrono::steady_clock::now();
         park.Retarget();
         queries += Seconds(queryStart);
     }
     state.counters["agents"] = static_cast<double>(world.crowdAgentCount());
+    // The target is set for 200 agents; the other sizes are held against it too, to show how
+    // much room there is below it and how far a larger crowd goes over.
+    ReportAgainstTarget(state, "step", steps, kStepTargetMs);
     // The arrival test every walking character makes each frame (remaining distance, path
     // pending), beside the crowd step.
     state.counters["arrival_checks_ms"] = 1e3 * queries / static_cast<double>(state.iterations());
@@ -120,8 +182,16 @@
 
 void BM_Bake(benchmark::State& state) {
     Park park(0);
-    for (auto _ : state) park.surface().Bake();
+    Samples bakes;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        park.surface().Bake();
+        bakes.Add(Seconds(start));
+    }
     state.counters["polygons"] = park.world().polygonCount();
+    // A bake also puts the mesh in use before it returns, so it reads somewhat above the
+    // build alone.
+    ReportAgainstTarget(state, "bake", bakes, kRebuildTargetMs);
 }
 BENCHMARK(BM_Bake)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +201,7 @@
 void BM_AsyncUpdate(benchmark::State& state) {
     Park park(static_cast<int>(state.range(0)));
     eng::NavigationWorld& world = park.world();
-    double collect = 0, swap = 0, build = 0;
+    Samples collect, swap, build;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto op = park.surface().UpdateAsync();
@@ -141,15 +211,18 @@
         if (!op->isDone()) state.SkipWithError("the update was not swapped in");
         const double s = world.stats().lastSwapSeconds + world.stats().lastWaitSeconds;
         state.SetIterationTime(c + s);
-        collect += c;
-        swap += s;
-        build += world.stats().lastBuildSeconds;
+        collect.Add(c);
+        swap.Add(s);
+        build.Add(world.stats().lastBuildSeconds);
         park.Retarget();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["collect_ms"] = 1e3 * collect / n;
-    state.counters["swap_ms"] = 1e3 * swap / n;
-    state.counters["worker_build_ms"] = 1e3 * build / n;
+    state.counters["collect_ms"] = collect.MeanMs();
+    state.counters["swap_ms"] = swap.MeanMs();
+    state.counters["worker_build_ms"] = build.MeanMs();
+    // Collecting has no target of its own.
+    ReportTail(state, "collect", collect);
+    ReportAgainstTarget(state, "swap", swap, kSwapTargetMs);
+    ReportAgainstTarget(state, "worker_build", build, kRebuildTargetMs);
 }
 // Each iteration waits a whole build on the worker, so a fixed count keeps the run short.
 BENCHMARK(BM_AsyncUpdate)->Arg(200)->Arg(1000)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
